Several device host start tests take a unit's socket file in the folder as proof that the host serves, and others accept a reply without checking its status or which request it answers. A host that makes its sockets but answers wrongly would pass them. The interface folder, folder mode, second host, background and hang-up tests should require a successful answer to the request they sent. Also wanted is coverage of hosts started one after another on one folder with changing units, while clients of earlier hosts stay connected, since a service restart looks like that.

The question these tests ask is whether the host serves, and they settle it in uneven ways. `DeviceHostProcess` documents `started()` as telling that every unit's socket is there, which says nothing about what happens when a client connects. The folder mode test checks `started()` and then the mode bits. The interface folder test checks `started()` and the interface entries. Neither one ever talks to the unit.

The tests that do talk to a unit each write out the request again, and they check different things. The background test and the second host test send `CMD_GET_STATE` and check the reply with `NT_SUCCESS`. The hang-up test only checks that `receive()` returns something. None of the three looks at the id of the reply, although the channel promises exactly one reply with the id that the client chose.

An example shows the gap. Suppose that in the hang-up test a unit answers request 1 with `STATUS_ACCESS_DENIED`, which is 0xC0000022. At present `ASSERT_TRUE(clients.back()->receive())` passes, because the optional holds a reply, and the round goes on as if the unit were in use. With the status checked, the assertion fails and says that the request was answered with status 0xC0000022. A reply with id 1 and `STATUS_SUCCESS` passes both ways.

The id gives a second example. If the host answered request 1 with a reply of id 7 and a success status, the background test would accept it today, since only the status is read. The new check compares 7 with 1 and fails with both numbers in its message.

I want one definition of a good answer, so I put it in a helper, `AnswersState`, which takes a connection and a request id. It returns a `testing::AssertionResult` instead of using assertions itself. That way the caller decides whether a failure ends the test, and the message still says which step went wrong: the request was not taken, no reply came, the id was another one, or the status was an error.

I considered checking the length of the reply's output as well. The request asks for `kStateWordSize` bytes, but the tests so far never look at the output, and its exact length belongs to the tests of the command rather than to those of the start. I leave it out, so that these tests expect only what the channel's description and the present checks already establish.

On top of it sits `ExpectServes`, which opens a connection to one unit and asks once. It has a limit that needs a comment. A unit has one handle at a time, and the host answers another open with `STATUS_ACCESS_DENIED` while the unit is held. A client that hangs up and connects again at once may arrive before the host has dropped the first connection. So a test may use `ExpectServes` only once per unit of a given host, and not on a unit that it holds itself.

That limit shapes the second host test. I want to know two things after the second host has refused: that a connection made before the attempt still works, and that the first host's socket still takes a new one. One unit cannot show both safely, so the first host now serves USB1 and USB3. A connection to USB3 is held across the attempt and sends request 1 before it and request 2 after it, while USB1 is opened fresh afterwards.

The end of that test changes for the same reason. It says that a host can serve the folder again once the first has ended, but it only checks `next.started()`. I make it ask USB2 for its state, and I also check that the sockets of USB1 and USB3 are gone after `first.stop()`. The background test already expects a host to take its socket with it on SIGTERM, and `stop()` is documented to send that signal, so this is no new demand on the program. Asking only makes sense if the host came up, so that check becomes an `ASSERT_TRUE`.

The background test needs care about how a failure ends it. The process id of the host in the background is learnt from `SO_PEERCRED` after the reply has been checked. At present, `ASSERT_TRUE(reply)` leaves the test before that point when no reply comes, so a host that serves badly would be left running. With `EXPECT_TRUE(AnswersState(connection, 1))` the test records the failure, still reads the peer, and can go on to stop the host.

What is missing altogether is a sequence of hosts on one folder. I add a test that starts four hosts in turn with the units USB1 and USB2, then USB2 and USB3, then USB1, then USB1 again. The second host keeps one unit and drops another, the third brings back a unit that was gone, and the fourth repeats the third exactly. For each of the three names, the socket and the interface entry must exist exactly when the current host was given that unit.

The values for the second host make this concrete. USB1 is not in its list, so neither `KAVELUSB1` in the device folder nor the entry of that name in the interface folder may exist. USB2 and USB3 must have both, and both must answer. A leftover from the first host would show up here as a plain mismatch of true and false, traced with the unit's name and the description of the host.

The clients in that test stay connected through `stop()` on purpose. With a service restart, the programs that use the units do not hang up first. After each stop I check that the host did not report an unclean end, using the same text as the hang-up test, and that `closedByHost()` is true for every client so far. Once the process has ended, its side of every connection is closed, so the check needs no waiting. Each host is a new process, so opening USB1 again in a later case does not run into the limit of one handle.

I considered making `DeviceHostProcess` itself ask each unit before it reports `started()`. That would probably reach many other tests, and it would briefly take the single handle of each unit just before those tests open it. Keeping the check with the start tests avoids that risk and leaves the meaning of `started()` as it is documented. What has to be confirmed is simply that the whole set passes with the host as it stands, also with the sanitizers, since the new test leaves connections open while the host stops.

@@ -33,6 +33,38 @@
 void WriteFile(const std::filesystem::path &path)
 {
     std::ofstream(path) << "not a folder";
+}
+
+// Asks the unit at the other end of `connection` for its state word, as request `id`, and waits
+// for the answer: it is to be a success, and the answer to that request.
+testing::AssertionResult AnswersState(e2e::RawConnection &connection, std::uint32_t id)
+{
+    const auto request = e2e::Frame(std::uint32_t(machine::channel::FrameKind::DeviceControl), id,
+                                    machine::ControlCode(machine::CMD_GET_STATE), machine::kStateWordSize, 0);
+    if (!connection.send(request))
+        return testing::AssertionFailure() << "the socket did not take request " << id;
+    const auto reply = connection.receive();
+    if (!reply)
+        return testing::AssertionFailure() << "no reply came to request " << id;
+    if (reply->id != id)
+        return testing::AssertionFailure() << "request " << id << " got the reply to request " << reply->id;
+    if (!machine::NT_SUCCESS(reply->status)) {
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%08X", unsigned(reply->status));
+        return testing::AssertionFailure() << "request " << id << " was answered with status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The unit's socket in `folder` takes a connection and the unit answers on it: more than
+// started() tells, which is that the socket is there. A unit has one handle at a time and the
+// host may learn of a hang-up late, so a test calls this once for a unit of a host, and not for
+// a unit it holds itself.
+void ExpectServes(const std::filesystem::path &folder, const std::string &unit)
+{
+    SCOPED_TRACE(unit);
+    e2e::RawConnection connection(machine::channel::DevicePath(folder, unit));
+    EXPECT_TRUE(AnswersState(connection, 1));
 }
 
 TEST(DeviceHostStart, AnUnusableFolderStopsTheHostWithAReason)
@@ -156,6 +188,7 @@
     DeviceHostProcess host(folder, {"USB1"});
     ASSERT_TRUE(host.started()) << host.output().toStdString();
     EXPECT_TRUE(std::filesystem::is_regular_file(interfaces / "KAVELUSB1"));
+    ExpectServes(folder, "USB1");
     for (const std::string &name : left)
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(interfaces / name))) << name;
     for (const std::string &name : others)
@@ -177,11 +210,8 @@
     pid_t host = 0;
     {
         e2e::RawConnection connection(machine::channel::DevicePath(folder, "USB1"));
-        ASSERT_TRUE(connection.send(e2e::Frame(1, 1, machine::ControlCode(machine::CMD_GET_STATE),
-                                               machine::kStateWordSize, 0)));
-        const auto reply = connection.receive();
-        ASSERT_TRUE(reply);
-        EXPECT_TRUE(machine::NT_SUCCESS(reply->status));
+        // A host that does not answer is still to be found and stopped below.
+        EXPECT_TRUE(AnswersState(connection, 1));
         ucred peer{};
         socklen_t length = sizeof peer;
         ASSERT_EQ(::getsockopt(connection.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &length), 0);
@@ -204,10 +234,13 @@
 {
     testing_support::TempFolder temp;
     const std::filesystem::path folder = std::filesystem::path(temp.path().toStdString()) / "dev";
-    DeviceHostProcess first(folder, {"USB1"});
+    DeviceHostProcess first(folder, {"USB1", "USB3"});
     ASSERT_TRUE(first.started()) << first.output().toStdString();
     const std::filesystem::path interfaceEntry = folder / machine::channel::kInterfaceDirectoryName / "KAVELUSB1";
     ASSERT_TRUE(std::filesystem::exists(interfaceEntry));
+    // A client that holds a unit of the first host from before the second one's start.
+    e2e::RawConnection held(machine::channel::DevicePath(folder, "USB3"));
+    ASSERT_TRUE(AnswersState(held, 1));
 
     {
         DeviceHostProcess second(folder, {"USB2"});
@@ -224,17 +257,16 @@
     EXPECT_TRUE(std::filesystem::exists(interfaceEntry));
     EXPECT_TRUE(first.hasTestControls());
     EXPECT_EQ(first.state("USB1").count("inputs"), 1U);
-    e2e::RawConnection connection(machine::channel::DevicePath(folder, "USB1"));
-    ASSERT_TRUE(connection.send(
-        e2e::Frame(1, 1, machine::ControlCode(machine::CMD_GET_STATE), machine::kStateWordSize, 0)));
-    const auto reply = connection.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(machine::NT_SUCCESS(reply->status));
-
-    // Once the first has ended, a host can serve the folder again.
+    EXPECT_TRUE(AnswersState(held, 2));
+    ExpectServes(folder, "USB1");
+
+    // Once the first has ended, its sockets are gone and a host can serve the folder again.
     first.stop();
+    EXPECT_FALSE(std::filesystem::exists(machine::channel::DevicePath(folder, "USB1")));
+    EXPECT_FALSE(std::filesystem::exists(machine::channel::DevicePath(folder, "USB3")));
     DeviceHostProcess next(folder, {"USB2"});
-    EXPECT_TRUE(next.started()) << next.output().toStdString();
+    ASSERT_TRUE(next.started()) << next.output().toStdString();
+    ExpectServes(folder, "USB2");
 }
 
 TEST(DeviceHostStart, ClientsThatHangUpAsItStopsAreEachClosedOnceAndItEndsCleanly)
@@ -254,14 +286,54 @@
         for (const QString &unit : units) {
             clients.push_back(std::make_unique<e2e::RawConnection>(
                 machine::channel::DevicePath(folder, unit.toStdString())));
-            ASSERT_TRUE(clients.back()->send(
-                e2e::Frame(1, 1, machine::ControlCode(machine::CMD_GET_STATE), machine::kStateWordSize, 0)));
-            ASSERT_TRUE(clients.back()->receive());
+            ASSERT_TRUE(AnswersState(*clients.back(), 1)) << unit.toStdString();
         }
         std::thread hangUp([&] { clients.clear(); });
         const QString output = host.stop();
         hangUp.join();
         EXPECT_FALSE(output.contains(QLatin1String("did not end cleanly"))) << output.toStdString();
+    }
+}
+
+TEST(DeviceHostStart, StartedAgainOnItsFolderItServesTheUnitsItIsGivenThen)
+{
+    testing_support::TempFolder temp;
+    const std::filesystem::path folder = std::filesystem::path(temp.path().toStdString()) / "dev";
+    const std::filesystem::path interfaces = folder / machine::channel::kInterfaceDirectoryName;
+    const std::vector<std::string> units = {"USB1", "USB2", "USB3"};
+    struct Case {
+        const char *what;
+        QStringList given;
+    };
+    // One host after another, all on the one folder.
+    const Case cases[] = {
+        {"the first host", {"USB1", "USB2"}},
+        {"a host that keeps one unit and swaps the other", {"USB2", "USB3"}},
+        {"a host with a unit that was gone", {"USB1"}},
+        {"a host with the same unit again", {"USB1"}},
+    };
+    // The clients of every host so far. They do not hang up: a host stops under them, as it does
+    // when its service is restarted.
+    std::vector<std::unique_ptr<e2e::RawConnection>> clients;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceHostProcess host(folder, c.given);
+        ASSERT_TRUE(host.started()) << host.output().toStdString();
+        for (const std::string &unit : units) {
+            SCOPED_TRACE(unit);
+            const bool given = c.given.contains(QString::fromStdString(unit));
+            const std::filesystem::path unitSocket = machine::channel::DevicePath(folder, unit);
+            EXPECT_EQ(std::filesystem::exists(unitSocket), given);
+            EXPECT_EQ(std::filesystem::exists(interfaces / unitSocket.filename()), given);
+            if (!given)
+                continue;
+            clients.push_back(std::make_unique<e2e::RawConnection>(unitSocket));
+            EXPECT_TRUE(AnswersState(*clients.back(), 1));
+        }
+        const QString output = host.stop();
+        EXPECT_FALSE(output.contains(QLatin1String("did not end cleanly"))) << output.toStdString();
+        for (const auto &client : clients)
+            EXPECT_TRUE(client->closedByHost());
     }
 }
 
@@ -292,6 +364,7 @@
         struct stat status {};
         ASSERT_EQ(::stat(c.folder.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, c.after);
+        ExpectServes(c.folder, "USB1");
     }
 }
 
